The geo-IP lookup follows redirects, but it collects "X-Geoip-Region" and "X-Geoip-Country" from the headers of each response on the way. A region sent with a redirect therefore beats the one in the final 204, and it is kept for the rest of the run. The answer should come from the last response alone. If that response names no region, callers should get the default region and the next call should ask again, even when an earlier response did name one. The cached answer should also never hold values from a lookup that is still running.

QueryGeoIp calls SendRequest with 5 as the redirect limit, so a lookup can consist of several responses. libcurl calls the header function for the header lines of each of them, not only for those of the last one. With its default settings it also reports a proxy's reply to CONNECT in the same way. HeaderCallback has no notion of a response boundary: it hands each block straight to ParseGeoIpHeader with the same GeoIpResult, so values from different responses pile up in one struct.

The pile-up matters because of how ApplyLine treats the two fields. A region is stored only while `result->region` is empty, so the first region seen wins. A country overwrites the earlier country, so the last country seen wins. A country of CN also sets the region to CN at once. These rules make sense for the headers of a single response, where they settle the order of two lines. Across a redirect they favour the wrong response for the region and can pair it with the country of another.

Take a redirect that carries "X-Geoip-Region: DE", followed by a 204 with "X-Geoip-Region: FR" and "X-Geoip-Country: FR". Under the present lines the redirect fills the region with DE, the later FR finds the field taken, and the country becomes FR. The status check sees 204 and passes, so the caller gets region DE with country FR. That mixed pair is also what stays in `g_cached`. With the change, the status line of the 204 empties the result first, so both fields come out as FR.

The CN rule gives a second example. Suppose the redirect says "X-Geoip-Country: CN" and the final 204 says "X-Geoip-Region: SEA" and "X-Geoip-Country: SG". Today the redirect sets the region to CN, SEA is ignored because the field is filled, and the country ends as SG. The result is CN with SG, which neither response said. Afterwards the CN from the redirect is gone before SEA arrives, SEA maps to SG, and the result is SG with SG.

The boundary I need is already in the data. libcurl passes the status line to the header function like any other header line, and each response starts with one. If the callback recognises that line and resets the result, whatever remains at the end of the transfer belongs to the last response. I test for the prefix "HTTP/" with a length check and memcmp, because the buffer libcurl passes is not null-terminated. A header name cannot contain a slash, so an ordinary header line cannot be mistaken for a status line.

The reset belongs in HeaderCallback and not in ParseGeoIpHeader. The header file describes the parser as filling `result` from the two kinds of line, and the tests call it directly with blocks of their own. A parser that sometimes discards what its caller has put into `result` would be a different contract. The callback is the piece that knows it is serving a libcurl transfer, so the knowledge of response boundaries fits there, and direct callers of the parser see no difference.

I considered turning redirects off by passing 0, and I reject it. An endpoint that has moved would then produce a status other than 204 and the default region, where today the lookup succeeds. Asking libcurl to suppress the headers of CONNECT replies would deal with the proxy case but leave the redirects as they are. Making the last region win in ApplyLine is not enough either: a 204 without a region would still inherit the region of the redirect, and it would weaken the CN rule, which relies on a later region header finding the field filled.

The other half of the change is where the values are gathered. At present the callback writes straight into `g_cached`, which is why QueryGeoIp has to clear it before the request and again when the request fails. The mutex makes this safe, but the cache temporarily holds half an answer, and correctness depends on each exit path remembering to clean up. I prefer a result that belongs to the running lookup, with `g_cached` assigned only after the transfer and the status check have succeeded. Both clearing statements in QueryGeoIp then have no purpose.

I move the request itself into FetchAnswer, which takes the configuration and a GeoIpResult and returns whether the lookup gave a 204. This leaves QueryGeoIp with only the policy: return the cached answer, fall back, or ask and decide whether to keep the reply. When FetchAnswer returns false, its output may contain headers from the failed transfer, so the function comment says so. QueryGeoIp returns `fallback` in that case, and the local answer is simply discarded.

An answer without a region needs care, because its behaviour has to stay the same for a single response. Today such an answer may leave a country in `g_cached`, but the early return tests only the region, so the next call asks again. The caller receives the country together with kDefaultRegion. In the new form the default is filled into the local answer and the cache is not touched, so the caller gets the same pair and the next call still sends a request. Only an answer that names a region is stored, which also gives `g_cached` a simple invariant to document.

The visible difference is confined to lookups with more than one response. If a redirect names DE and the final 204 names nothing, callers get DE today and it is cached; afterwards they get "US" and the next call asks again. QueryGeoIpRegion in the platform code passes the region on, so it sees that difference too. I think it is right, because the documented answer is the 204 with its headers, and a redirect is only the way to it. Lookups without redirects or a proxy reply produce what they do now.

I keep the mutex locked across the request. The parser no longer needs this for the cache, but concurrent callers are documented to wait for one request, and the tests start two calls at once. Releasing the lock would require some separate way to track a running lookup, which is a different concern. The comments that justify the lock by the parser writing the cache do have to change, since that reason disappears, and I state the remaining one instead.

A test should serve a redirect with DE and a final 204 with FR and expect FR for both fields, then repeat it with CN on the redirect and SEA on the 204. A third case should put a region only on the redirect, expect "US", and check that a second call reaches the server again. It is also worth sending a region with a final status other than 204 and checking that the following call does not return that region from the cache. The existing direct calls of ParseGeoIpHeader should pass unchanged, because the parser itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Looks up the region by one HTTP request whose answer is in the response headers. QueryGeoIp
- * passes the shared cache entry to libcurl as header data; HeaderCallback forwards each block to
- * ParseGeoIpHeader, which splits it into lines for ApplyLine to filter and store. One mutex guards
- * cache and configuration and stays locked until the request ends, so the parser writes the cache
- * under a lock already held.
+ * Looks up the region by one HTTP request whose answer is in the headers of the last response.
+ * FetchAnswer passes the result of the running lookup to libcurl as header data; HeaderCallback
+ * empties it at each status line and forwards each block to ParseGeoIpHeader, which splits it into
+ * lines for ApplyLine to filter and store. One mutex guards cache and configuration and stays
+ * locked until the request ends, so concurrent callers wait for one request. The cache is written
+ * only from a finished answer that names a region.
  */
 #include "bootstrapper/locale/geoip.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 std::mutex g_mutex;
+// Empty, or the answer of a finished lookup that named a region. A running request never writes
+// here.
 GeoIpResult g_cached;
 GeoIpConfig g_config;
 
@@ -35,6 +38,14 @@
   return out;
 }
 
+// Whether a block from libcurl is the status line that starts a response. A header name cannot
+// hold a '/', so no header line is taken for one.
+bool IsStatusLine(const char* data, size_t length) {
+  static const char kPrefix[] = "HTTP/";
+  const size_t prefixLength = sizeof(kPrefix) - 1;
+  return length >= prefixLength && memcmp(data, kPrefix, prefixLength) == 0;
+}
+
 void ApplyLine(const std::string& line, GeoIpResult* result) {
   size_t colon = line.find(':');
   if (colon == std::string::npos) return;
@@ -45,8 +56,8 @@
   if (!IsCodeValue(value)) return;
   if (name == "X-Geoip-Country") {
     result->country = value;
-    // CN as country decides the region whatever the header order: it overwrites an earlier region,
-    // and a later region header finds the field filled.
+    // Within one response, CN as country decides the region whatever the header order: it
+    // overwrites an earlier region, and a later region header finds the field filled.
     if (value == "CN") result->region = "CN";
   } else if (name == "X-Geoip-Region" && result->region.empty()) {
     result->region = value == "SEA" ? "SG" : value;
@@ -54,12 +65,27 @@
 }
 
 size_t HeaderCallback(char* data, size_t size, size_t count, void* result) {
-  return ParseGeoIpHeader(data, size, count, static_cast<GeoIpResult*>(result));
+  GeoIpResult* answer = static_cast<GeoIpResult*>(result);
+  // libcurl reports the headers of every response of the transfer: each redirect and a proxy's
+  // reply to CONNECT come before the endpoint's own. Only the last response is the answer, so a
+  // new one drops what the earlier ones left.
+  if (IsStatusLine(data, size * count)) *answer = GeoIpResult();
+  return ParseGeoIpHeader(data, size, count, answer);
 }
 
 void ConfigureRequest(CURL* handle, GeoIpResult* result) {
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, result);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HeaderCallback);
+}
+
+// Sends the request and fills `answer` from the headers of the last response; its region stays
+// empty when that response names none. False when the transfer fails or ends with a status other
+// than 204; `answer` may then hold headers seen before the failure and must not be used.
+bool FetchAnswer(const GeoIpConfig& config, GeoIpResult* answer) {
+  qeb::analytics::http::SendResult sent = qeb::analytics::http::SendRequest(
+      config.url, "GET", qeb::analytics::http::Headers(), std::string(), 5, nullptr, 0,
+      [answer](CURL* handle) { ConfigureRequest(handle, answer); }, config.limits);
+  return sent.transferResult == CURLE_OK && sent.responseCode == 204;
 }
 
 }  // namespace
@@ -94,27 +120,22 @@
 }
 
 GeoIpResult QueryGeoIp() {
-  // Held across the request, which the transfer limits bound.
+  // Held across the request, which the transfer limits bound: concurrent callers wait here and
+  // then find the answer cached, if it named a region.
   std::lock_guard<std::mutex> hold(g_mutex);
   if (!g_cached.region.empty()) return g_cached;
   GeoIpResult fallback{kDefaultRegion, std::string()};
   if (g_config.url.empty()) return fallback;
 
-  g_cached = GeoIpResult();
-  GeoIpResult* cached = &g_cached;
-  qeb::analytics::http::SendResult sent = qeb::analytics::http::SendRequest(
-      g_config.url, "GET", qeb::analytics::http::Headers(), std::string(), 5, nullptr, 0,
-      [cached](CURL* handle) { ConfigureRequest(handle, cached); }, g_config.limits);
-  if (sent.transferResult != CURLE_OK || sent.responseCode != 204) {
-    // Headers seen before the failure are dropped; a region left here would be served as a cached
-    // answer next time.
-    g_cached = GeoIpResult();
-    return fallback;
+  GeoIpResult answer;
+  if (!FetchAnswer(g_config, &answer)) return fallback;
+  if (answer.region.empty()) {
+    // An answer without a region is not kept, so it is asked again next time; callers meanwhile
+    // see the default region.
+    answer.region = kDefaultRegion;
+  } else {
+    g_cached = answer;
   }
-  GeoIpResult answer = g_cached;
-  // An answer without a region is asked again next time; callers meanwhile
-  // see the default region.
-  if (answer.region.empty()) answer.region = kDefaultRegion;
   return answer;
 }
 
